During betting, the host quotes a runner's odds only in the reply to a bet, so a player has to stake tokens to learn a price. Nor can a player ask which bets the host holds. Let the player ESP the host "Odds on 9" for a runner's price and "My bets" for the bets taken on this race with their total. Before the ready call the host should say there are no prices yet; after closing he should give the starting price. A runner number not in the race should be refused. Bets and existing replies must stay as they are.

At present `esp` treats every message to the host as a bet. It calls `parseBet`, and if the result is empty the reply is "Sorry, I couldn't read that. ESP me like 'Bet 100 on 9 Win'." So a question gets the same answer as a typing error. The only reply of the host that quotes odds is the one that confirms a booking, and by then `take` has already put the money on the book.

That matters because the price is what a player wants to know before betting. The odds move with the money on each runner, so a large stake shortens the price it is placed at. A player who wants to compare two runners must bet on both. The same holds for the bets themselves: `bets_` keeps them, and `settle` reports them one by one, but that report is worded only when the race is run. A player who has lost track during betting has no way to check.

Both answers can be worked out from state that `esp` can already reach. `book_.odds` gives the current price, `race_.runners` gives the name, `bets_` holds the stakes and `phase_` says where the race stands. I therefore need no new state in `Meeting`, and the class declaration can stay untouched. Free functions in the unnamed namespace are enough, with the race, the book and the phase passed in as arguments.

I considered having the host announce the odds during betting through a cue. That does not fit, because a line is worded when it is queued and not when it is shown. Such a line, queued along with the rest of the betting time, would carry prices from before the player's bets. `esp` answers at once, outside the queue, so it is the place where a current price can be given correctly. It also leaves the timing of the cues alone.

For the wording of the questions I follow the way bets are read: any letter case, loose spaces and an optional "#" before the runner. I also accept question marks at the end, since people type them. The runner must be a whole number with nothing after it, so "Odds on 9x" and "Odds on nine" remain unreadable and get the reply they get today. A number too large for an `int` fails in `std::from_chars` and ends up there too.

The order of the checks protects the existing behaviour. `parseBet` still runs first, and a question is considered only when it returns nothing. No message that is accepted as a bet today can therefore turn into a question. The lookalike branch returns before any of this, so the lookalike still sends the player to the real host, whatever the text is.

The price needs a different answer in each phase. While the runners are being listed, the host is not taking bets, and an early answer could name a runner that has not been introduced, so he says he has no prices yet. During betting he gives the price as it stands now. Once betting has closed, `esp` accepts no more bets, so the odds stay still and are the ones `settle` pays at. Calling that figure the starting price is then accurate.

The lower bound on the runner number needs care. The bet path in `esp` checks only the upper bound before indexing with `bet->runner - 1`, and probably relies on `parseBet` to refuse zero. My parser does accept "Odds on 0" and even a negative number, so `oddsAnswer` checks both ends before it touches the vector. Zero then gets the same refusal as a number above the field: "Sorry, there is no runner 0 in this race."

Take race 1 during betting, with a runner 9 that stands at 6:1, and the message "odds on #9?". Today the host replies that he couldn't read it. With the change the text is lowered, the question mark goes, the words are "odds", "on" and "#9", and the reply is "#9", the runner's name and "is now 6:1." Nothing is staked and the book does not move, so asking again straight away gives the same price.

For the second question, suppose the player has sent "Bet 100 on 9 Each Way" and nothing else, and then "My bets". Today that is again the unreadable reply. With the change the host sends "Bet 100 on 9 Win" and "Bet 100 on 9 Place", each followed by the runner's name, and then "You have 200T on race 1." `take` splits an each way bet into two, so two lines are right and match what `settle` shows later. Without any bets there is one line, "You have no bets on race 1." I use a line for each bet because the number of bets has no limit here, and a single line could grow very long.

The ":1" form of a price would now be written in three places, so I give it one small helper, `price`, and use it in the booking reply and in `settle` as well. The texts of both come out exactly as before. Two comments need attention: the one at the top describes `esp` as taking bets only, and the one above `take` names `settle` as the only place where an each way bet appears as two.

Tests should pin down the price in all three phases, and that it equals `book().odds` for that runner while betting is open. They should check that a question leaves the pool unchanged, that runners 0 and one past the field are refused, and that an each way bet is listed as two lines with the doubled total. A case with "Odds on nine" should still get the unreadable reply. `PracticeLink.cpp` passes the player's text straight to `esp`, so the questions should work from there without further changes.

@@ -4,6 +4,7 @@
  * it. Closing the book and starting the next race append the cues that follow. Lines are worded
  * when they are queued, not when they are shown, so race_ and book_ must already be right at that
  * moment. Bets come in through esp, which answers at once, outside the queue, according to phase_.
+ * It also answers two questions: the odds on a runner, and the bets the player has on this race.
  */
 #include "Meeting.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace practice {
 
@@ -78,6 +83,74 @@
 std::string tokens(std::int64_t n)
 {
     return std::to_string(n) + "T";
+}
+
+std::string price(int odds)
+{
+    return std::to_string(odds) + ":1";
+}
+
+// The words of a question in lower case, without the question marks at its end.
+std::vector<std::string> questionWords(std::string_view text)
+{
+    std::string question = trimmedLower(text);
+    while (!question.empty() && question.back() == '?')
+        question.pop_back();
+    std::istringstream in(question);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool asksForBets(std::string_view text)
+{
+    return questionWords(text) == std::vector<std::string>{"my", "bets"};
+}
+
+// The runner in "Odds on 9" or "Odds on #9". The number may be one that no race has.
+std::optional<int> askedRunner(std::string_view text)
+{
+    const std::vector<std::string> words = questionWords(text);
+    if (words.size() != 3 || words[0] != "odds" || words[1] != "on")
+        return std::nullopt;
+    std::string_view number = words[2];
+    if (number.front() == '#')
+        number.remove_prefix(1);
+    int runner = 0;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, runner);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return runner;
+}
+
+std::string oddsAnswer(const Race &race, const Book &book, Meeting::Phase phase, int runner)
+{
+    // An answer while the runners are being listed could name one not yet introduced.
+    if (phase == Meeting::Phase::Listing)
+        return "Sorry, I have no prices yet. Wait for my ready call.";
+    if (runner < 1 || runner > static_cast<int>(race.runners.size()))
+        return "Sorry, there is no runner " + std::to_string(runner) + " in this race.";
+    const Runner &r = race.runners[static_cast<std::size_t>(runner - 1)];
+    return "#" + std::to_string(runner) + " " + r.name
+        + (phase == Meeting::Phase::Betting ? " is now " : " has a starting price of ") + price(book.odds(runner)) + ".";
+}
+
+// One line for each bet, as settle reports them, then the total.
+std::vector<std::string> betsAnswer(const Race &race, const std::vector<Bet> &bets)
+{
+    const std::string onRace = " on race " + std::to_string(race.number) + ".";
+    if (bets.empty())
+        return {"You have no bets" + onRace};
+    std::vector<std::string> lines;
+    std::int64_t staked = 0;
+    for (const Bet &bet : bets) {
+        lines.push_back(betLine(bet) + ", " + race.runners[static_cast<std::size_t>(bet.runner - 1)].name);
+        staked += bet.amount;
+    }
+    lines.push_back("You have " + tokens(staked) + onRace);
+    return lines;
 }
 
 } // namespace
@@ -242,7 +315,7 @@
         staked += bet.amount;
         collected += back;
         cue(1, espFrom(host_, betLine(bet) + ": " + name + " came " + ordinal(place)
-                                  + (back > 0 ? " at " + std::to_string(sp) + ":1. You collect " + tokens(back) + "!"
+                                  + (back > 0 ? " at " + price(sp) + ". You collect " + tokens(back) + "!"
                                               : ". No luck this time.")));
     }
     if (!bets_.empty())
@@ -263,9 +336,17 @@
             window_.add(espFrom(lookalike_, "I'm not the bookie! ESP your bets to " + host_ + "."));
         return;
     }
+    // A message is taken as a question only when it cannot be read as a bet.
     const auto bet = parseBet(text);
+    if (!bet && asksForBets(text)) {
+        for (const std::string &line : betsAnswer(race_, bets_))
+            window_.add(espFrom(host_, line));
+        return;
+    }
     std::string reply;
-    if (!bet)
+    if (const auto asked = askedRunner(text); !bet && asked)
+        reply = oddsAnswer(race_, book_, phase_, *asked);
+    else if (!bet)
         reply = "Sorry, I couldn't read that. ESP me like 'Bet 100 on 9 Win'.";
     else if (phase_ == Phase::Listing)
         reply = "Sorry, I'm not taking bets yet. Wait for my ready call.";
@@ -280,13 +361,14 @@
         const Runner &r = race_.runners[static_cast<std::size_t>(bet->runner - 1)];
         const std::int64_t cost = bet->type == BetType::EachWay ? 2 * bet->amount : bet->amount;
         reply = "Thank you! Booked " + betLine(*bet) + " (" + tokens(cost) + "), " + r.name + ", now "
-            + std::to_string(book_.odds(r.number)) + ":1. Good luck!";
+            + price(book_.odds(r.number)) + ". Good luck!";
     }
     window_.add(espFrom(host_, reply));
 }
 
 // An each way bet becomes a win bet and a place bet of the full amount, so 100 each way costs 200T
-// and settle reports it as two bets. The phase and the runner are checked in esp, not here.
+// and settle and betsAnswer report it as two bets. The phase and the runner are checked in esp, not
+// here.
 void Meeting::take(const Bet &bet)
 {
     if (bet.type == BetType::EachWay) {
